The real-time safety host fills its buffers once, but several placements put the outputs on top of the inputs. Each such run therefore leaves its output as the next run's input, and a setting with NaN gains spoils the inputs for later runs, including those in the other floating-point modes. Subnormal samples then stop reaching the kernels there.

Every run should start from known input, whatever the earlier runs wrote. NaN and infinite samples should be driven on purpose, not by accident. The host must still make no system call or heap call of its own while it is armed.

The fill loop in `child` runs once, before `armed` is set. It gives all six buffers finite samples, with the subnormal 0x00000123 wherever the index is a multiple of 97. After that, `drive` only queries `extension_data`, changes the floating-point mode, the controls and the connections, and calls `run`. Nothing puts the samples back.

That would be harmless if the outputs always had buffers of their own, but they do not. The placements are described relative to the inputs, where buffers 0 to 3 are the inputs and 4 and 5 belong to the outputs, and the file's opening comment promises buffers in place and offset. In such a placement, the block that `run` writes is what the next `run` reads. The comment beside the second `run` also says that some settings make the gains NaN. Multiplying by a NaN gain gives NaN whatever the sample was, so one such setting probably fills the overlapped part of an input with NaN, and no later setting can bring a finite value back.

The order of the loops makes this worse. The floating-point mode is the outermost loop, so the damage done under the first mode carries over to the others. Those modes differ in how they treat subnormals, which is why the subnormal samples are in the input at all. Once the inputs are NaN, the runs under the later modes no longer show what the kernels do with subnormal operands, although the host still reports success.

Take buffer 0 at index 97, which starts as 0x00000123, and index 98, which starts near 0.4. Today, after an in-place run with NaN gains whose block reaches that far, both hold NaN, and they still do when the next mode begins. With the samples restored before each run, a finite run in that next mode reads 0x00000123 and about 0.4 again.

The remedy is to keep untouched copies of the input and copy them into the four input buffers before every call to `run`. Refilling once per mode or per placement would be cheaper, but the damage also happens within a placement, between one setting and the next and between one length and the next. The steady run needs the copy as well, because in place it would otherwise process the ramp's output and not the intended samples.

There is a catch: the accidental NaN input is coverage of a sort, and restoring only the finite samples would lose it. So I keep two kinds of input. The first is the present finite pattern with its subnormals. The second cycles through a quiet NaN, the pattern 0xFF800001, plus infinity and minus infinity, shifted by one per buffer so that the inputs do not all hold the same value at one index. At index 97, buffer 0 then holds 0xFF800001 and buffer 1 holds plus infinity. No run is expected to give a particular sample, since the host never checks the output samples, so these values need no new expectations about the output.

The loop over the input kinds has to go outside the lengths and settings. If it were innermost, the second kind would find its targets unchanged from the first, and its first run would be steady rather than a ramp. With a complete pass over lengths and settings for each kind, each setting still gets a ramp followed by a steady run where its own values allow that. A small function for one pass keeps `drive` from nesting two levels deeper.

The copy need not cover the whole buffer each time. A block of n samples starts at `PAD` plus an offset, and `PAD` is 8 while the offsets are only a few samples. Copying n plus twice `PAD` samples from the start of the buffer therefore covers everything that a run can read, even for a length of 0. Samples beyond that may be stale, but a longer block copies its own range before it reads them.

The copying happens under strict mode, so it must itself be safe there. `memcpy` between static arrays needs neither a system call nor the allocator. I also load the full length once before arming, so that if the call goes through the dynamic linker, its first lookup is done by then. The copies are built before arming too. The output buffers no longer need filling, because they are only written.

The price is twice as many runs plus the copying, which should be modest but will be more noticeable under emulation. What has to hold is the existing verdict: the deliberate system call is still killed, the deliberate heap call is still counted, and the ordinary case still exits with 0. The opening comment should also name the finite and non-finite input among the things that are driven.

@@ -3,9 +3,9 @@
 // every heap call and enters seccomp strict mode, where any system call but
 // read, write and exit kills the process. It then drives run, connect_port
 // and extension_data through every path: steady blocks and ramps, block
-// lengths from 0 to 100000, the awkward control values, buffers in place and
-// offset, every floating-point mode. A clean exit with no heap call counted
-// is the proof.
+// lengths from 0 to 100000, the awkward control values, finite and non-finite
+// input, buffers in place and offset, every floating-point mode. A clean exit
+// with no heap call counted is the proof.
 //
 // Run under `qemu-x86_64 -cpu Nehalem`, the module's dispatch picks the
 // kernel for processors without AVX2 and FMA; natively it picks the best one.
@@ -178,6 +178,13 @@
 constexpr uint32_t MAX_N = 100000;
 constexpr long PAD = 8;
 float buffers[6][MAX_N + 2 * PAD];
+
+// What the input buffers hold before each run, kept apart because outputs
+// may land on them: kind 0 is finite, with subnormals, kind 1 is NON_FINITE.
+constexpr int INPUT_KINDS = 2;
+float pristine[INPUT_KINDS][4][MAX_N + 2 * PAD];
+const float NON_FINITE[] = {float_of(0x7FC00000), float_of(0xFF800001), __builtin_inff(), -__builtin_inff()};
+
 float controls[4];
 
 constexpr uint32_t LENGTHS[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 100, 1000, 4099, 65536, MAX_N};
@@ -226,6 +233,31 @@
     d->connect_port(h, 9, at(p.out_buffer[1], p.out_offset));
 }
 
+// Restores the inputs as far as a block of n samples reaches, the offset of
+// its placement included.
+void load_inputs(int input_kind, uint32_t n)
+{
+    const size_t size = static_cast<size_t>(n + 2 * PAD) * sizeof(float);
+    for (int b = 0; b < 4; ++b) memcpy(buffers[b], pristine[input_kind][b], size);
+}
+
+// Every block length with every setting, on one kind of input.
+void run_blocks(const LV2_Descriptor* d, LV2_Handle h, int input_kind)
+{
+    for (uint32_t n : LENGTHS) {
+        for (const Setting& s : SETTINGS) {
+            controls[0] = s.mix;
+            controls[1] = s.level;
+            controls[2] = s.law;
+            controls[3] = s.balance_mode;
+            load_inputs(input_kind, n);
+            d->run(h, n); // a ramp, unless the targets are unchanged
+            load_inputs(input_kind, n);
+            d->run(h, n); // steady, unless the gains are NaN
+        }
+    }
+}
+
 void drive(const LV2_Descriptor* d, LV2_Handle h)
 {
     static const char* const uris[] = {"", "http://lv2plug.in/ns/ext/state#interface",
@@ -243,16 +275,7 @@
         write_fp_control(mode.value);
         for (const Placement& p : PLACEMENTS) {
             connect_placement(d, h, p);
-            for (uint32_t n : LENGTHS) {
-                for (const Setting& s : SETTINGS) {
-                    controls[0] = s.mix;
-                    controls[1] = s.level;
-                    controls[2] = s.law;
-                    controls[3] = s.balance_mode;
-                    d->run(h, n); // a ramp, unless the targets are unchanged
-                    d->run(h, n); // steady, unless the gains are NaN
-                }
-            }
+            for (int kind = 0; kind < INPUT_KINDS; ++kind) run_blocks(d, h, kind);
         }
     }
 }
@@ -277,11 +300,13 @@
     }
     for (uint32_t port = 0; port < 4; ++port) d->connect_port(h, port, &controls[port]);
     connect_placement(d, h, PLACEMENTS[0]);
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < 4; ++b) {
         for (uint32_t i = 0; i < MAX_N + 2 * PAD; ++i) {
-            buffers[b][i] = i % 97 == 0 ? float_of(0x00000123u) : static_cast<float>((i * 7 + b) % 13) * 0.1f - 0.6f;
+            pristine[0][b][i] = i % 97 == 0 ? float_of(0x00000123u) : static_cast<float>((i * 7 + b) % 13) * 0.1f - 0.6f;
+            pristine[1][b][i] = NON_FINITE[(i + b) % 4];
         }
     }
+    load_inputs(0, MAX_N); // once before arming, so that memcpy is already bound
 
     armed = true;
     if (seccomp && prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
